The file list gives each entry a key that stays with it when entries change places, so a conversion run can tell entries apart even when two share a path. The editing tests compare only paths, so a drag that moved the text but left the key behind, or a removal that took the wrong one of two equal neighbours, would pass. Please extend the tests to cover keys and the move counter through drags and removals, and to check that the key of a removed entry is not given to an entry added later.

The list stores two things for an entry: the path it shows and a key it never shows. The header of `FileListView` promises that the key stays with the entry wherever it moves and that no other entry ever has it. The conversion run depends on this through `entryKey` and `entryMoves`, because the user may reorder entries while a run is on. The promise therefore matters as much as the order of the paths.

The test `removal()` performs an action and then compares `list.entries()` with the expected texts in `left`. That says nothing about the keys. The model keeps its keys in a second list beside the paths, so the two can drift apart without any text looking wrong. If a removal dropped the right path and the wrong key, the existing comparison would still succeed, and the run would then confuse one entry with another.

Equal paths make the gap wider. The existing row "one of two equal entries" has equal texts in positions one and three, so the text order shows which of them went. When the equal entries are neighbours, the text shows nothing. With "/a.csv", "/a.csv", "/b.csv" and the second entry selected, a correct Delete leaves "/a.csv", "/b.csv", and so does a faulty one that removes the first entry.

The keys tell these two outcomes apart. The model's counter starts at 1, so the three entries probably hold keys 1, 2 and 3. A correct Delete of entry 2 leaves keys 1 and 3, while removing the first entry leaves 2 and 3. Comparing texts accepts both results; comparing keys accepts only the first. I never write such numbers into an expectation, though, because the exact values are the model's own business and only identity is promised.

So I read the keys just before the action and compare them with the keys afterwards. A small helper, `keysOf`, collects them in list order through `entryKey`, which numbers entries from 1. Reading through the view rather than through `fileModel()` exercises the same interface the window offers to the run, including its conversion from a 1-based index to a row. One helper also keeps that numbering in a single place.

In `removal()` I prefer to derive the expected keys instead of giving every row another column. A row either leaves the list as it was, empties it, or takes out the selected entry, so `left`, `entries` and `selected` already determine the answer. A further column would touch every existing row only to repeat what these three values say. It also means that all the existing rows, including the busy ones and the empty list, gain the key check without being rewritten.

Two new rows use equal neighbours: one deletes the second with the Delete key, and the other double-clicks the first. Between them they catch a removal that always prefers the first match and one that always prefers the last. The double-click row also takes the mouse path, where a press chooses the entry, so both ways of removing a single entry are pinned by identity and not only by text.

The move counter deserves a check in the same place, since a run uses it to notice that positions have changed. When nothing is removed it must keep its value, and when one entry is removed it must be larger than before. I compare with "greater than" and not with an exact step, because the header only says that it grows. For a cleared list I leave the counter alone, as the wording there speaks of an exchange and a removal and I would have to check how clearing counts.

Dragging needs its own test, because the order of the keys after a drag cannot be derived from the texts when two paths are equal. I describe the outcome as `order`: for each position after the drag, the number the entry there had before it. Adding that to the existing exchange table would mean rewriting most of its rows. A short separate table states the expectation about keys more plainly and leaves the existing checks as they are.

Take "/a.csv", "/a.csv", "/b.csv" and drag entry 3 onto entry 1. The texts become "/b.csv", "/a.csv", "/a.csv", and they cannot say which of the equal entries ended last. The expected `order` is 3, 2, 1, so with keys 1, 2 and 3 the list must read 3, 2, 1 afterwards. If the exchange swapped the paths and left the keys in place, the keys would still read 1, 2, 3, and the new comparison would fail.

Two rows look alike in their result but differ in how they reach it. When entry 2 is dragged onto 3 and back onto 2, the keys return to their first order although two exchanges took place, so the counter must have grown. When an entry is dragged over another with the same text, nothing is exchanged, so the keys stay and the counter must not grow. An explicit `moved` column keeps these cases apart, which a comparison of keys alone cannot do.

The drag test works out where the dragged entry ends from `order`, releases the button there and also compares `draggedIndex()` with that position. This ties the list's idea of the dragged entry to the entry that really moved. The drags use the default screen height of the mouse helper, as the existing exchange tests do, so scrolling should not interfere. Four rows or fewer probably fit in the list without any scrolling at all.

The last part of the promise is that a key is never given again. A run that remembers the key of an entry it has handled would be misled if a later entry received the same number. One test collects the keys of three entries, deletes the last and appends the same path, then clears the list and appends all three again. That makes seven entries over the life of the list, and the seven keys must all differ.

The same test pins the meaning of 0, which the header reserves for an entry that does not exist. No real entry may have that key, and asking for position 0 or for a position past the end must return it. I expect all of this to hold with the list as it stands, since it only states what the header declares. Nothing outside the tests has to change, and each existing comparison keeps its place.

@@ -95,6 +95,15 @@
     return QPoint(5, y);
 }
 
+// The keys of all entries, in list order.
+QList<quint64> keysOf(const FileListView& list)
+{
+    QList<quint64> keys;
+    for (qsizetype index = 1; index <= list.entryCount(); ++index)
+        keys.append(list.entryKey(index));
+    return keys;
+}
+
 int topRow(FileListView& list)
 {
     // Returns the 0-based row at the viewport's top edge, or -1 when no row is there.
@@ -119,6 +128,9 @@
     void removal();
     void exchanges_data();
     void exchanges();
+    void keysStayWithDraggedEntries_data();
+    void keysStayWithDraggedEntries();
+    void keysAreNotGivenAgain();
     void noEntryOutsideTheVisibleEntries_data();
     void noEntryOutsideTheVisibleEntries();
     void onlyTheLeftButtonDragsAndRemoves_data();
@@ -160,6 +172,12 @@
         << QStringList() << 0 << false << u"double-click"_qs << QStringList();
     QTest::newRow("Clear List") << abc << 1 << false << u"Clear List"_qs << QStringList();
     QTest::newRow("Clear List while busy") << abc << 1 << true << u"Clear List"_qs << abc;
+    // Whichever of two equal neighbours goes, the texts left are "/a, /b". Only the keys, which removal()
+    // compares too, show that the selected one went.
+    const QStringList aab{u"/a.csv"_qs, u"/a.csv"_qs, u"/b.csv"_qs};
+    const QStringList ab{u"/a.csv"_qs, u"/b.csv"_qs};
+    QTest::newRow("Delete the second of equal neighbours") << aab << 2 << false << u"Delete"_qs << ab;
+    QTest::newRow("double-click the first of equal neighbours") << aab << 1 << false << u"double-click"_qs << ab;
     // The selected third entry has the same text as the first. The result "/a, /b" shows that
     // removal goes by position, not by the first match of the text.
     QTest::newRow("one of two equal entries") << QStringList{u"/a.csv"_qs, u"/b.csv"_qs, u"/a.csv"_qs} << 3 << false
@@ -180,6 +198,8 @@
     list.selectEntry(selected);
     if (busy)
         form.pointer().setPointer(MousePointer::Busy);
+    const QList<quint64> keys = keysOf(list);
+    const quint64 moves = list.entryMoves();
 
     // An action not named by any branch means "Clear List", which clicks PushButton7.
     if (action == u"Delete")
@@ -198,6 +218,17 @@
         QTest::mouseClick(form.PushButton7, Qt::LeftButton);
 
     QCOMPARE(list.entries(), left);
+    // A row removes every entry, the selected one or none, and the keys of the others stay.
+    QList<quint64> keysLeft = keys;
+    if (left.isEmpty())
+        keysLeft.clear();
+    else if (left.size() < entries.size())
+        keysLeft.removeAt(selected - 1);
+    QCOMPARE(keysOf(list), keysLeft);
+    if (left == entries)
+        QCOMPARE(list.entryMoves(), moves);
+    else if (!left.isEmpty())
+        QVERIFY(list.entryMoves() > moves);
     QCOMPARE(fixture.dialogs.calls.size(), 0);
 }
 
@@ -270,6 +301,82 @@
     // Once the button is up, movements exchange nothing.
     sendMouse(list, QEvent::MouseMove, centreOf(list, 1), Qt::NoButton);
     QCOMPARE(list.entries(), after);
+}
+
+void tst_FileListEditing::keysStayWithDraggedEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QList<int>>("movesOver");
+    // For each position after the drag, the 1-based number that the entry there had before it.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("moved"); // whether any exchange happened on the way
+
+    const QStringList four = numberedPaths(4);
+    QTest::newRow("one exchange") << four << 1 << QList<int>{3} << QList<int>{3, 2, 1, 4} << true;
+    QTest::newRow("two exchanges") << four << 1 << QList<int>{3, 4} << QList<int>{3, 2, 4, 1} << true;
+    QTest::newRow("away and back") << four << 2 << QList<int>{3, 2} << QList<int>{1, 2, 3, 4} << true;
+    QTest::newRow("over an entry with the same text")
+        << QStringList{u"/a.csv"_qs, u"/b.csv"_qs, u"/a.csv"_qs} << 1 << QList<int>{3} << QList<int>{1, 2, 3} << false;
+    // The texts end as "/b, /a, /a", which does not tell the two equal entries apart.
+    QTest::newRow("onto one of two equal entries")
+        << QStringList{u"/a.csv"_qs, u"/a.csv"_qs, u"/b.csv"_qs} << 3 << QList<int>{1} << QList<int>{3, 2, 1} << true;
+}
+
+void tst_FileListEditing::keysStayWithDraggedEntries()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, pressed);
+    QFETCH(QList<int>, movesOver);
+    QFETCH(QList<int>, order);
+    QFETCH(bool, moved);
+
+    WindowFixture fixture;
+    FileListView& list = filledList(fixture.openShown(), entries);
+    const QList<quint64> keys = keysOf(list);
+    const quint64 moves = list.entryMoves();
+
+    press(list, centreOf(list, pressed));
+    for (int over : movesOver)
+        moveHeld(list, centreOf(list, over));
+    const qsizetype end = order.indexOf(pressed) + 1;
+    release(list, centreOf(list, int(end)));
+
+    QList<quint64> reordered;
+    for (int number : order)
+        reordered.append(keys.at(number - 1));
+    QCOMPARE(keysOf(list), reordered);
+    QCOMPARE(list.draggedIndex(), end);
+    QCOMPARE(list.entryMoves() > moves, moved);
+}
+
+void tst_FileListEditing::keysAreNotGivenAgain()
+{
+    WindowFixture fixture;
+    Form1& form = fixture.openShown();
+    const QStringList entries{u"/a.csv"_qs, u"/b.csv"_qs, u"/a.csv"_qs};
+    FileListView& list = filledList(form, entries);
+    QList<quint64> given = keysOf(list);
+
+    // The same path added again after a removal is a new entry.
+    list.selectEntry(3);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    list.AppendEntry(entries.at(2));
+    given.append(list.entryKey(3));
+
+    // So are all the entries added after the list was cleared.
+    QTest::mouseClick(form.PushButton7, Qt::LeftButton);
+    QCOMPARE(list.entryCount(), qsizetype(0));
+    list.AppendEntries(entries);
+    given.append(keysOf(list));
+
+    // Three entries, one and three more: seven keys, no two alike.
+    QCOMPARE(given.size(), qsizetype(7));
+    QCOMPARE(QSet<quint64>(given.cbegin(), given.cend()).size(), given.size());
+    // Key 0 means that there is no such entry, so no entry has it.
+    QVERIFY(!given.contains(quint64(0)));
+    QCOMPARE(list.entryKey(0), quint64(0));
+    QCOMPARE(list.entryKey(4), quint64(0));
 }
 
 void tst_FileListEditing::noEntryOutsideTheVisibleEntries_data()
